The strict JSON tests leave gaps. The stream test only checks that the buffer and stream validators agree, so it would pass if both gave the same wrong answer. The tables of taken and refused texts never go to those validators, and they miss ordinary grammar such as the short escapes, cut-off containers, unpaired low surrogates and overlong UTF-8. We want the right verdict checked for both validators on the table texts, the missing cases covered, and long streamed texts included. For the balanced text 100000 arrays deep, checking agreement is still enough. Reader behaviour must not change.

The weakest check here is the one in AStreamIsJudgedAsTheSameText. It compares IsStrictJsonText with IsStrictJsonStream and never says which answer is right, as its own comment admits. Two validators that probably share much of their logic are likely to share their mistakes too, and this comparison would miss exactly that kind of mistake.

Take the text [1,] as an example. Today the assertion becomes EXPECT_EQ(false, false) and passes. If a regression made both validators accept the trailing comma, it would become EXPECT_EQ(true, true) and still pass. With the expected verdict written beside the text, each validator is compared with false, so the same regression gives two failures, one for the buffer and one for the stream.

The tables in the two tests above it have the opposite limitation. They state firm expectations, but only for ReadStrictJson. The header declares the two validators as functions of their own, so a caller can use them directly, and their verdicts deserve the same evidence. Every text in the taken table is valid by the RFC, and every text in the refused table breaks either the grammar or the encoding rule. The right validator verdict is therefore known for each row.

I put this into one helper, ExpectBothValidatorsSay, which takes the expected verdict and the text. The taken loop calls it with true, the refused loop with false, and the stream test with the verdict of each case. The alternative is to copy all the table texts into the stream test, but then two lists would have to be kept in step. With the helper, a row that someone adds to a table later reaches both validators without further work.

The helper also has to give useful messages. The stream test cuts its message to 20 characters because one text is 200000 characters long, and I keep that cut. Several long texts will now begin with the same characters, so the message also gives the size in bytes and says whether the buffer or the stream was judged. PrintToString makes control bytes and broken UTF-8 readable, as the refused loop already does.

The taken table needs rows for plain grammar that it lacks: false, the integer 0, an exponent with a capital E and a plus sign, the empty string, the eight short escapes, tab and line-end whitespace around and inside an empty array, and an empty key. Since JsonCpp's equality includes the type, 1E+2 has to be expected as the real 100.0 and not as the integer 100. I also add U+10FFFF, because it is the last valid character and sits right beside a case that must be refused.

The refused table gets the matching negatives. Some are structural: an array cut short, a missing comma, a mismatched bracket, a key without a value, a key that is not a string. Others are numbers such as -01, 1e and 0x1. The form feed in front of 1 matters because many hand-written whitespace checks let it through, although the RFC allows only space, tab, line feed and carriage return.

One of those rows is worth following through: {"":1,}. The table already has {"a":1,}, but a parser that uses an empty name to mean that no key has been read yet could treat an empty key followed by a trailing comma differently. Nothing tests that combination at present. With the new row, ReadStrictJson must return false, the value that started as 7 must be null, and both validators must answer false.

For escapes and encoding, the present rows cover a lone high surrogate escape, the byte 0xff and a cut two-byte character. They do not cover a lone low surrogate, or a high surrogate followed by an escape that is not a low one, and a validator can easily handle one of these and forget the others. On the byte side I add an overlong form, a surrogate encoded directly as three bytes, the first code point past U+10FFFF and a cut three-byte character. The header promises UTF-8 without lone surrogate escapes, so these expectations follow from the stated contract.

The stream test also needs texts that only a stream could get wrong. Its present inputs are short apart from the deep one, and that one is made of single-byte brackets. A validator that reads in blocks can lose its state where a character or a number crosses a block edge. I therefore build 50000 three-byte characters, which is 150000 bytes. Block sizes that are powers of two are not multiples of three, so for an ordinary buffer size some edge falls inside a character. Variants with a cut last character and with an extra x after the closing quote check that the verdict still depends on the far end of the text. A number of 100000 digits, with and without a dangling decimal point, does the same for numbers.

I include 1e999 in the stream test but not in the taken table. The grammar sets no range for numbers, so both validators should accept it. Whether the reader can hold it is a separate question, and the header says that a number out of range is refused there. Putting it in the taken table would mix the two contracts.

The balanced text of 100000 nested arrays stays a check of agreement only. The header gives the reader a depth limit but says nothing of one for the validators, so I do not want the test to invent a verdict. The same number of opening brackets with nothing closing them is different: it is invalid whether or not a limit exists, so that text goes into the table with false.

What remains is tidying. The stream test no longer builds a std::vector, so its include can go. The comment at the top says that the last test holds the validators to the same verdict, which would describe too little, so it has to mention the stated verdicts and the tables' second use. Only test code changes, so the reader and the validators behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the strict JSON reader takes and refuses, and what the caller's value
  * holds afterwards. The tests go through ReadStrictJson, with a fresh reader for each text, except
- * two: one keeps a single StrictJsonReader across texts, and the last holds the buffer and stream
- * validators to the same verdict.
+ * two: one keeps a single StrictJsonReader across texts, and the last asks only the buffer and
+ * stream validators. The tables of taken and refused texts also go to both validators, which must
+ * give the verdict that the table states.
  */
 #include "common/strict_json.h"
 
@@ -10,10 +11,19 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace torq {
 namespace {
+
+// Puts one text to the buffer validator and to the stream validator: both must say `expected`.
+// The message is cut to 20 characters because some texts are very long; the size tells them apart.
+void ExpectBothValidatorsSay(bool expected, const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text.substr(0, 20));
+  EXPECT_EQ(expected, IsStrictJsonText(text.data(), text.data() + text.size()))
+      << "buffer of " << text.size() << " bytes: " << shown;
+  std::istringstream in(text);
+  EXPECT_EQ(expected, IsStrictJsonStream(in)) << "stream of " << text.size() << " bytes: " << shown;
+}
 
 // JsonCpp's equality includes the type, so 42 must come back as an integer and -0.5e1 as the real
 // -5.0. The two surrogate escapes must join into one four-byte UTF-8 character.
@@ -27,6 +37,19 @@
       {"\"a\\u00e9\\ud83d\\ude00\"", Json::Value("a\xc3\xa9\xf0\x9f\x98\x80")},
       {"\"\xc3\xa9\"", Json::Value("\xc3\xa9")},
       {"null", Json::Value()},
+      {"false", Json::Value(false)},
+      {"0", Json::Value(0)},
+      {"1E+2", Json::Value(100.0)},
+      {"\"\"", Json::Value("")},
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", Json::Value("\"\\/\b\f\n\r\t")},
+      // U+10FFFF, the last character there is.
+      {"\"\xf4\x8f\xbf\xbf\"", Json::Value("\xf4\x8f\xbf\xbf")},
+      {"\t[\r\n]\n", Json::Value(Json::arrayValue)},
+      {"{\"\":0}", [] {
+         Json::Value object(Json::objectValue);
+         object[""] = Json::Value(0);
+         return object;
+       }()},
       {"[true,false]", [] {
          Json::Value array(Json::arrayValue);
          array.append(true);
@@ -43,6 +66,7 @@
     Json::Value value;
     EXPECT_TRUE(ReadStrictJson(c.text, &value)) << c.text;
     EXPECT_EQ(c.expected, value) << c.text;
+    ExpectBothValidatorsSay(true, c.text);
   }
 }
 
@@ -56,11 +80,24 @@
            std::string("\"a\tb\""), std::string("\"\\x41\""), std::string("\"\\ud800\""),
            std::string("\"\xff\""), std::string("\"\xc3\""), std::string("\xef\xbb\xbf{}"),
            std::string("// c\n{}"), std::string("/* c */ 1"), std::string("1\0", 2), std::string("[1]\0x", 5),
-           std::string("\"a\0b\"", 5)}) {
+           std::string("\"a\0b\"", 5),
+           // Cut short, or with a part missing, misplaced or of the wrong kind.
+           std::string("[1"), std::string("[1 2]"), std::string("[,1]"), std::string("[1}"), std::string("]"),
+           std::string("{\"a\"}"), std::string("{\"a\":}"), std::string("{1:2}"), std::string("{\"\":1,}"),
+           std::string("\"a"), std::string("tru"), std::string("True"), std::string("\f1"),
+           // Numbers with a leading zero, with digits missing, or in hexadecimal.
+           std::string("-01"), std::string("1e"), std::string("1e+"), std::string("1.e1"), std::string("0x1"),
+           // An unknown escape, a bad hex digit, and surrogates that do not form a pair.
+           std::string("\"\\q\""), std::string("\"\\u12g4\""), std::string("\"\\udc00\""),
+           std::string("\"\\ud800\\u0041\""),
+           // Not UTF-8: an overlong form, an encoded surrogate, one past U+10FFFF, a cut character.
+           std::string("\"\xc0\xaf\""), std::string("\"\xed\xa0\x80\""), std::string("\"\xf4\x90\x80\x80\""),
+           std::string("\"\xe2\x82\"")}) {
     // Starts as 7, so that a null afterwards shows the reader cleared it.
     Json::Value value(7);
     EXPECT_FALSE(ReadStrictJson(text, &value)) << ::testing::PrintToString(text);
     EXPECT_TRUE(value.isNull()) << ::testing::PrintToString(text);
+    ExpectBothValidatorsSay(false, text);
   }
 }
 
@@ -110,14 +147,41 @@
 }
 
 TEST(StrictJsonTest, AStreamIsJudgedAsTheSameText) {
+  // 150000 bytes of three-byte characters: if the stream is read in blocks, some character lies
+  // across the edge of one.
+  std::string euros;
+  for (int i = 0; i < 50000; ++i) {
+    euros += "\xe2\x82\xac";
+  }
+  const struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"{\"a\":[1,2,{\"b\":null}]}", true},
+      {"42", true},
+      // Too large for a double, but the grammar sets no range.
+      {"1e999", true},
+      {"[1,]", false},
+      {"{\"a\":01}", false},
+      {"\xef\xbb\xbf{}", false},
+      {"[\"\xff\"]", false},
+      {"[] x", false},
+      {"", false},
+      {"\"" + euros + "\"", true},
+      {"\"" + euros + "\"x", false},
+      {"\"" + euros + "\xe2\x82\"", false},
+      {std::string(100000, '7'), true},
+      {std::string(100000, '7') + ".", false},
+      {std::string(100000, '['), false},
+  };
+  for (const auto& c : cases) {
+    ExpectBothValidatorsSay(c.expected, c.text);
+  }
+
+  // No depth limit is stated for the validators, so here only their agreement is checked.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& text : std::vector<std::string>{"{\"a\":[1,2,{\"b\":null}]}", "42", "[1,]", "{\"a\":01}", "\xef\xbb\xbf{}", "[\"\xff\"]",
-                                 "[] x", "", deep}) {
-    std::istringstream in(text);
-    // Only agreement is checked, not which verdict is right. The message is cut to 20 characters
-    // because one text has 200000.
-    EXPECT_EQ(IsStrictJsonText(text.data(), text.data() + text.size()), IsStrictJsonStream(in)) << text.substr(0, 20);
-  }
+  std::istringstream in(deep);
+  EXPECT_EQ(IsStrictJsonText(deep.data(), deep.data() + deep.size()), IsStrictJsonStream(in)) << "100000 arrays deep";
 }
 
 }  // namespace
